When `se()` is called while an estimate editor is already open, the inner run wipes the outer run's state as it ends. The outer editor is left with empty entry values, no `g_prj_id`, the inner file in `workbom` and a hidden lock button, so its later prints and layouts work with the wrong data.

A run that ends inside another should leave the outer run exactly as described before, with the lock button still shown. The withdrawal should also happen when the editor exits by an exception. A single run should behave as it does today, including `workbom` staying set afterwards.

`se()` treats the state of a run as if there could only be one run at a time. It writes `workbom` and `g_prj_id` into the frame globals, fills the static entry returned by `running()`, shows the lock button and publishes everything to the report globals. After `runEditor()` returns, it clears `g_prj_id`, publishes again, hides the lock button and resets `running()` to an empty `EntryValues`. None of these closing steps asks what was there before the call.

That is correct for one run, but nothing in `se()` prevents a second call during the first. The editor is modal, so its event loop keeps delivering events while `se()` waits in `runEditor()`, and code reached from there can call `se()` again. Whether any screen does this today still has to be checked. The function accepts the call without complaint, though, and then damages the outer run without any message.

Take an outer run on `Boms/a001.dbf` and an inner one on `Boms/b002.dbf`. While the outer run is alone, `g_prj_id` is `A001` and `workbom` is `Boms/a001.dbf`. With the present code, once the inner run ends `g_prj_id` is empty, the report globals no longer contain that name, `workbom` is still `Boms/b002.dbf`, the entry is empty with a null `qmainform`, and the lock button is hidden. The outer editor is still open and now works with all of that.

The consequences are real, because the screens read the entry while they work: the print dialog takes its PDF path from `entryValues().pdfile`, and the editor screen takes its product table from `reffile` when it is not empty. After an inner run both would be empty strings. With the new code the same sequence ends with `g_prj_id` at `A001` and published again, `workbom` at `Boms/a001.dbf`, the outer entry back in place and the lock button visible.

One alternative is to refuse the second call with a `base::fail` message, as `se()` already does when no host is installed. That would be shorter, but it would turn a call that opens an editor today into a failure. The inner run itself works well; only its ending is wrong. So I prefer to keep the call working and make the ending correct.

Another alternative is to turn the static entry into a stack of `EntryValues`. I decide against it because `entryValues()` returns a reference, and the editor screen binds that reference to a local variable. A growing container could move its elements and leave such a reference dangling. With a single static object the reference stays valid: it shows the inner run's values during the inner run and the outer ones again afterwards. The saved copy can live in the object that represents the inner run.

That object is a small class, `EntryRun`, whose constructor performs the opening steps and whose destructor performs the closing ones. If a run is already active, the constructor first saves the current entry, `workbom` and `g_prj_id`. The save has to come before `frame::setEstimatingValues()`, because that function empties `workbom`. I take the two strings from the globals instead of deriving them from the outer file name, so a value that the outer editor has changed in the meantime is also preserved.

Whether a run is active needs its own flag. Testing `running().bomfile` for emptiness would be tempting, but nothing in `se()` rejects an empty file name, and a run with an empty `bomfile` would then look like no run at all. A boolean is enough, and a counter would add nothing: a nested run leaves the flag set when it ends, and the outermost run clears it.

For a run that is not nested, the order of the steps and their results stay as they are. The lock button is shown before `g_prj_id` is assigned, the first publishing follows all the assignments, and at the end the id is cleared, published and only then is the button hidden. `workbom` keeps the file name after an outermost run, as it does now, because other code may read it later. The host is still fetched again at the end, since it may have been replaced or removed while the editor ran.

Putting the closing steps into a destructor also covers an exception that leaves `runEditor()`. At present such an exception skips everything after the call, so the id, the entry and the visible button would outlive the run. The declaration order matters here: `keepWorkArea` is declared before the run, so it is destroyed after it, and the selected table is given back last, as happens now on a normal return.

There is one side effect on arguments. `bomfile` is a reference, so a caller that passes `frame::globals().workbom` itself currently has it emptied by `setEstimatingValues()` before it is used. The new code copies the four arguments into an `EntryValues` before the constructor touches the globals, so that call gets the file name it asked for. The comment in `publishEstimatingValues()` also needs correcting, because the closing call withdraws the name only when no outer run remains.

A test should use a stub host whose `runEditor()` calls `se()` once more for a second file and compares the entry, `workbom`, `g_prj_id` and the published `g_prj_id` before and after that inner call. It should expect the last lock button call after the inner run to be `true` and the last one after the outer run to be `false`. A second case should throw from `runEditor()` and check that the entry and the id are empty afterwards. A third should confirm that a single run still leaves `workbom` set.

@@ -1,8 +1,10 @@
 /*
  * Runs the estimate editor through an installed host and keeps the program-wide values it depends
- * on in step. se() fills the running entry and the frame globals, copies them to the report
- * globals, blocks in the modal editor and then withdraws what belonged to that run. The entry
- * values and the host pointer are single static instances, so one entry is described at a time.
+ * on in step. se() blocks in the modal editor for the life of one EntryRun, which fills the
+ * running entry and the frame globals, copies them to the report globals and at its end
+ * withdraws what belonged to that run. A run started while another is open puts the outer run's
+ * values back instead. The entry values and the host pointer are single static instances, so
+ * the innermost run is the one described.
  */
 #include "estimating/entry.h"
 
@@ -14,11 +16,14 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace estimating {
 
 namespace {
 
+// One object for all runs, so that a reference taken from entryValues() stays valid across a
+// nested run.
 EntryValues &running()
 {
     static EntryValues v;
@@ -30,6 +35,68 @@
     static EditorHost *h = nullptr;
     return h;
 }
+
+// Set while at least one run is open. The entry values cannot tell, since a run may have an
+// empty file name.
+bool &editorRunning()
+{
+    static bool r = false;
+    return r;
+}
+
+// One run of the editor: the constructor puts its values in place, the destructor withdraws
+// them or, when the run was started inside another one, puts that run's values back.
+class EntryRun
+{
+public:
+    EntryRun(const EntryValues &values, EditorHost &h)
+    {
+        frame::Globals &g = frame::globals();
+        // Must come first, because setEstimatingValues() empties workbom.
+        if (editorRunning())
+            m_outer = Outer{running(), g.workbom, g.g_prj_id};
+        editorRunning() = true;
+
+        frame::setEstimatingValues(g);
+        g.workbom = values.bomfile;
+        running() = values;
+        h.setLockButtonVisible(true);
+        g.g_prj_id = QFileInfo(values.bomfile).completeBaseName().toUpper();
+        // Must follow the assignments above, because it copies the current globals; the editor's
+        // layouts would otherwise miss this run's file and id.
+        publishEstimatingValues(common::programGlobals());
+    }
+
+    ~EntryRun()
+    {
+        frame::Globals &g = frame::globals();
+        if (m_outer) {
+            g.workbom = m_outer->workbom;
+            g.g_prj_id = m_outer->g_prj_id;
+        } else {
+            g.g_prj_id.clear(); // workbom keeps the file after the last run
+        }
+        publishEstimatingValues(common::programGlobals());
+        // The host is fetched again because it may have been replaced or removed while the
+        // editor ran. An outer run still needs the button.
+        if (EditorHost *after = host())
+            after->setLockButtonVisible(m_outer.has_value());
+        running() = m_outer ? m_outer->values : EntryValues{};
+        editorRunning() = m_outer.has_value();
+    }
+
+    EntryRun(const EntryRun &) = delete;
+    EntryRun &operator=(const EntryRun &) = delete;
+
+private:
+    struct Outer
+    {
+        EntryValues values;
+        QString workbom;
+        QString g_prj_id;
+    };
+    std::optional<Outer> m_outer; // empty for a run that is not nested
+};
 
 } // namespace
 
@@ -58,8 +125,8 @@
     globals.set(QStringLiteral("sym_middle"), db::Value(g.sym_middle));
     globals.set(QStringLiteral("version_date"), db::Value(g.version_date));
     globals.set(QStringLiteral("workbom"), db::Value(g.workbom));
-    // An empty id is removed rather than stored as an empty value, so the second call from se()
-    // withdraws the name from the layouts.
+    // An empty id is removed rather than stored as an empty value, so the call at the end of the
+    // outermost run withdraws the name from the layouts.
     if (g.g_prj_id.isEmpty())
         globals.remove(QStringLiteral("g_prj_id"));
     else
@@ -76,30 +143,14 @@
     EditorHost *h = host();
     if (!h)
         return base::fail(QStringLiteral("估價編輯畫面無法開啟"));
-    // Created before anything runs and released on return, so the guard spans the whole editor
-    // session.
+    // Declared before the run and therefore released after it has ended, so the guard spans the
+    // whole editor session.
     std::unique_ptr<db::SelectGuard> keepWorkArea;
     if (workArea)
         keepWorkArea = std::make_unique<db::SelectGuard>(*workArea);
 
-    frame::Globals &g = frame::globals();
-    frame::setEstimatingValues(g);
-    g.workbom = bomfile;
-    running() = EntryValues{bomfile, reffile, qmainform, pdfile};
-    h->setLockButtonVisible(true);
-    g.g_prj_id = QFileInfo(bomfile).completeBaseName().toUpper();
-    // Must follow the assignments above, because it copies the current globals; the editor's
-    // layouts would otherwise miss this run's file and id.
-    publishEstimatingValues(common::programGlobals());
-
+    const EntryRun run(EntryValues{bomfile, reffile, qmainform, pdfile}, *h);
     (void)h->runEditor(qmainform);
-
-    g.g_prj_id.clear();
-    publishEstimatingValues(common::programGlobals());
-    // The host is fetched again because it may have been replaced or removed while the editor ran.
-    if (EditorHost *after = host())
-        after->setLockButtonVisible(false);
-    running() = EntryValues{};
     return base::ok();
 }
 
